The contact merge tests leave two behaviours unchecked. The book notation cannot say which folder a contact is in, so moving a contact between groups goes untested. The rows also expect the same side to win every conflict, so a mixed choice, or a deletion that wins over a change, is not checked either.

Please cover folder moves, including into a group the other side renamed or added under another id. Also cover giving only some conflicts to the other side: fields, a folder, contact and group deletions, with the counts and the mass-deletion warning. Run the new rows in both directions.

The notation for a contact is "UID:FIELD;FIELD;...", and `bookOf` takes everything before the first colon as the uid. The thirteen text fields follow, and `nGroup` is not set, so every contact built here sits in the Contacts folder with the record's default of -1. `rendered` has the matching gap: it prints the uid and the text fields, so a wrong folder in the merged book does not show in the comparison.

That matters because the merge treats `nGroup` as a field in its own right. Its header says that the folder is merged like the text fields, and that `nGroup` follows when a group receives another id. An error in that mapping would put a contact into the wrong group, or into a group that does not exist, and the comparison of rendered books would still pass.

The second gap is in the choices. The opening comment says that the swapped run chooses the remote side in every conflict and must give the same book as the row as written. This is a good symmetry check, but it means that the row's local side wins everywhere. A result where one conflict follows local and another follows remote is not expected anywhere, and a row in which local holds the change cannot show what happens when the deletion is chosen.

For the folder I extend the notation instead of building records by hand in a separate test. A contact may now be written "UID@GROUP:FIELD;...", where GROUP is the id of the group. An e-mail address also contains an at sign, but only after the colon, so `bookOf` treats the first at sign as a folder mark only when it comes before the colon. The uid then ends at whichever of the two comes first, and entries without a folder are read as they are today.

Take "1@3:Ann;Lee" as an example. Under the present lines the uid becomes "1@3", the folder stays -1, and the contact no longer carries the uid of its base contact "1". Under the new lines the uid is "1" and `nGroup` is 3. For "1:Ann;Lee;;ann@x" the colon is at position 1 and the at sign comes much later, so the uid is "1" and the folder is -1, as before.

On the output side I print the group's name and not its id. The merge may give a group the id of the base, of either side or a new one, and the swapped run can legitimately settle on a different id from the run as written. The name is what both runs must agree on. The small helper `folder` looks the id up among the merged groups and returns "@no group" when nothing carries it, so a dangling `nGroup` shows in the failure text. A contact with -1 prints nothing extra, which keeps the existing expectations valid.

Three folder rows go next to the group rows. In the first, local moves Ann into group 3 while remote adds a number to her and takes Bob out of the same group. The expected book is "1@Family:Ann;Lee;555" and "2:Bob", with two contacts changed and no conflict. This checks that a move in and a move out both survive beside an unrelated edit from the other side.

In the second row local renames group 3 from Family to Folks, and remote moves Ann into group 3. The result must read "1@Folks:Ann;Lee", because the id identifies the group through the rename. In the third row both sides add a group called Gym, local with id 7 and remote with id 5, each holding one new contact. The groups match by name and become one, so at least one of the two contacts has to have its `nGroup` rewritten. Both must show "@Gym", and the single group must hold members a and b.

I keep conflicts about the folder out of the `merge` rows. Those rows compare the base, local and remote values of each conflict as text, and the header fixes the field name "nGroup" but does not say how its values are spelled. Guessing at that spelling would pin something nobody has promised. The choice rows need only the name of the conflict, so the folder conflict goes there.

The choices get a test function of their own, `choose`, with its own data. Another column in `merge_data` would force every existing row to state a second book, although most of them have no conflict at all. A row in `choose` lists the conflicts that go to the other side as "WHO FIELD", the prefix that `conflicts` already prints. I move that prefix into `named`, so both tests spell it in one way. Selecting by name instead of by index also avoids relying on the order of `conflicts()`, which the existing comparison sorts away as well.

The run as written makes no initial choice, so the conflicts that are not listed also check that a fresh result follows the local side. The swapped run first calls `chooseAll(Side::Remote)` and then gives the listed conflicts to `Side::Local`. After that, the test collects the names of all conflicts whose `choice` is the other side and compares them with the list. A misspelled name in a row therefore fails the test, and so does a `choose` that affects a neighbouring conflict.

For the fields, Ann starts with "555" and "ann@x", local has "556" and "ann@y", and remote has "557" and "ann@z". Only "1 strEmail1" goes to the other side, so the merged contact must be "1:Ann;Lee;556;ann@z", with one change and two conflicts in the counts. Neither all local nor all remote can produce that contact. The folder row has the same idea with one conflict: local moves Ann to Family, remote to Work, and "1 nGroup" sends her to Work.

For deletions, local changes both Ann and Bob while remote has deleted both. If only "1 deleted" goes to the other side, Bob stays and Ann goes. The counts are then one removed, one changed, two conflicts and one contact gone from local, which is exactly half of its two contacts and so no mass deletion. If both are given, the book is empty, two are removed and the guard must speak. The pair shows that the counts and the warning follow the choices and are not fixed when the merge runs.

The group row mixes three conflicts in the same manner: the deletion of Work and the name Squad go to the other side, while the renamed Club stays with local as Pub. One group is removed and two are changed. Finally, `std::find` is used here, so I include `<algorithm>` directly, and the opening comment has to describe the folder notation and speak of swapped choices instead of the remote side in every conflict.

@@ -1,15 +1,18 @@
 // The three-way merge of address books, rule by rule. Every row runs twice: as written, and
-// with the local and remote books swapped and the remote side chosen in every conflict,
+// with the local and remote books swapped and the opposite side chosen in every conflict,
 // which must give the same book (local and remote values and deletions shown as written).
 //
-// Books are written one entry a string: a contact "UID:FIELD;FIELD;..." (the fields in the
-// book's order, trailing empty ones left out), a group "[ID#]NAME=MEMBER,MEMBER" (e-mail
-// members; without ID the group has no id).
+// Books are written one entry a string: a contact "UID[@GROUP]:FIELD;FIELD;..." (GROUP the id
+// of the group it is in, in the merged book the group's name; the fields in the book's order,
+// trailing empty ones left out), a group "[ID#]NAME=MEMBER,MEMBER" (e-mail members; without
+// ID the group has no id).
 
 #include "contacts/core/addressbook.h"
 #include "contacts/core/contactmerge.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace contactmerge;
 
@@ -84,13 +87,28 @@
             continue;
         }
         const size_t colon = entry.find(':');
-        book.uids.push_back(entry.substr(0, colon));
+        const size_t at = entry.find('@'); // after the colon it is an e-mail address's
+        book.uids.push_back(entry.substr(0, std::min(at, colon)));
         ContactRecord& contact = book.contacts.emplace_back();
+        if (at < colon)
+            contact.nGroup = std::stoi(entry.substr(at + 1, colon - at - 1));
         const Lines fields = split(entry.substr(colon + 1), ';');
         for (size_t i = 0; i < fields.size(); ++i)
             contact.*kContactFields[i].member = fields[i];
     }
     return book;
+}
+
+// "@NAME" of the merged group with this id; nothing for the Contacts folder.
+std::string folder(const Result& result, qint32 id)
+{
+    if (id == -1)
+        return {};
+    for (const GroupRecord& group : result.groups()) {
+        if (group.nGroupId == id)
+            return '@' + group.strName;
+    }
+    return "@no group";
 }
 
 // The merged book in the notation; a group of more than four members shows their number.
@@ -103,7 +121,8 @@
             fields.push_back(result.contacts()[i].*f.member);
         while (!fields.empty() && fields.back().empty())
             fields.pop_back();
-        out.push_back(result.uids()[i] + ':' + joined(fields, ';'));
+        out.push_back(result.uids()[i] + folder(result, result.contacts()[i].nGroup) + ':' +
+                      joined(fields, ';'));
     }
     for (const GroupRecord& group : result.groups()) {
         Lines members;
@@ -116,16 +135,20 @@
     return sorted(out);
 }
 
-// "WHO FIELD BASE|LOCAL|REMOTE", WHO the uid or else the name; local and remote as the row
-// has them.
+// "WHO FIELD", WHO the uid or else the name.
+std::string named(const Conflict& c)
+{
+    return (c.uid.empty() ? c.name : c.uid) + ' ' + c.field;
+}
+
+// "WHO FIELD BASE|LOCAL|REMOTE"; local and remote as the row has them.
 std::string conflicts(const Result& result, bool swapped)
 {
     Lines out;
     for (const Conflict& c : result.conflicts()) {
         const std::string& local = swapped ? c.remote : c.local;
         const std::string& remote = swapped ? c.local : c.remote;
-        out.push_back((c.uid.empty() ? c.name : c.uid) + ' ' + c.field + ' ' + c.base + '|' +
-                      local + '|' + remote);
+        out.push_back(named(c) + ' ' + c.base + '|' + local + '|' + remote);
     }
     return sorted(out);
 }
@@ -213,6 +236,14 @@
             {"Folks=a,c,d,e", "Work=v,w", "Choir=x,z", "Crew=t"},
             {"4 group.deleted |changed|deleted", "6 group.strName Team|Crew|Squad"},
             "+0 -1 ~4 !2 L0 R0");
+        row("moved in and out of a group", {"1:Ann;Lee", "2@3:Bob", "3#Family="},
+            {"1@3:Ann;Lee", "2@3:Bob", "3#Family="}, {"1:Ann;Lee;555", "2:Bob", "3#Family="},
+            {"1@Family:Ann;Lee;555", "2:Bob", "Family="}, {}, "+0 -0 ~2 !0 L0 R0");
+        row("moved into a renamed group", {"1:Ann;Lee", "3#Family="}, {"1:Ann;Lee", "3#Folks="},
+            {"1@3:Ann;Lee", "3#Family="}, {"1@Folks:Ann;Lee", "Folks="}, {}, "+0 -0 ~2 !0 L0 R0");
+        // The groups are one by their name; the contacts follow it to its one id.
+        row("added in a group with two ids", {}, {"8@7:Cy", "7#Gym=a"}, {"9@5:Di", "5#Gym=b"},
+            {"8@Gym:Cy", "9@Gym:Di", "Gym=a,b"}, {}, "+3 -0 ~0 !0 L0 R0");
         // Exactly half is not a mass deletion; all is.
         row("half deleted", ann + Lines{"3:Cy", "4:Di"}, ann + Lines{"3:Cy", "4:Di"}, ann, ann, {},
             "+0 -2 ~0 !0 L2 R0");
@@ -253,6 +284,71 @@
                                         MAX_BOOK_GROUPS),
                  int(addressbook::DL_OK));
     }
+
+    void choose_data()
+    {
+        QTest::addColumn<Lines>("base");
+        QTest::addColumn<Lines>("local");
+        QTest::addColumn<Lines>("remote");
+        QTest::addColumn<Lines>("given"); // the conflicts the remote side gets, "WHO FIELD"
+        QTest::addColumn<Lines>("merged");
+        QTest::addColumn<std::string>("counts");
+        QTest::addColumn<bool>("swapped");
+        const auto row = [](const char* name, const Lines& base, const Lines& local,
+                            const Lines& remote, const Lines& given, const Lines& merged,
+                            const std::string& counts) {
+            QTest::newRow(name) << base << local << remote << given << merged << counts << false;
+            QTest::addRow("%s, swapped", name)
+                << base << remote << local << given << merged << counts << true;
+        };
+        row("one of two fields", {"1:Ann;Lee;555;ann@x"}, {"1:Ann;Lee;556;ann@y"},
+            {"1:Ann;Lee;557;ann@z"}, {"1 strEmail1"}, {"1:Ann;Lee;556;ann@z"},
+            "+0 -0 ~1 !2 L0 R0");
+        const Lines folders{"3#Family=", "4#Work="};
+        row("a folder", folders + Lines{"1:Ann;Lee"}, folders + Lines{"1@3:Ann;Lee"},
+            folders + Lines{"1@4:Ann;Lee"}, {"1 nGroup"}, {"1@Work:Ann;Lee", "Family=", "Work="},
+            "+0 -0 ~1 !1 L0 R0");
+        // The counts and the guard follow the choices.
+        const Lines two{"1:Ann;Lee", "2:Bob"};
+        const Lines changed{"1:Ann;Lee;555", "2:Bob;Ray"};
+        row("one of two deletions", two, changed, {}, {"1 deleted"}, {"2:Bob;Ray"},
+            "+0 -1 ~1 !2 L1 R0");
+        row("both deletions", two, changed, {}, {"1 deleted", "2 deleted"}, {},
+            "+0 -2 ~0 !2 L2 R0 mass");
+        row("groups", {"4#Work=w", "5#Club=k", "6#Team=t"}, {"4#Work=w,v", "5#Pub=k", "6#Crew=t"},
+            {"5#Bar=k", "6#Squad=t"}, {"4 group.deleted", "6 group.strName"},
+            {"Pub=k", "Squad=t"}, "+0 -1 ~2 !3 L0 R0");
+    }
+
+    void choose()
+    {
+        QFETCH(Lines, base);
+        QFETCH(Lines, local);
+        QFETCH(Lines, remote);
+        QFETCH(Lines, given);
+        QFETCH(Lines, merged);
+        QFETCH(std::string, counts);
+        QFETCH(bool, swapped);
+        const Book books[3] = {bookOf(base), bookOf(local), bookOf(remote)};
+        Result result = contactmerge::merge(books[0].view(), books[1].view(), books[2].view());
+        // As written, the conflicts not given stay at the local side without a choice.
+        if (swapped)
+            result.chooseAll(Side::Remote);
+        const Side other = swapped ? Side::Local : Side::Remote;
+        for (size_t i = 0; i < result.conflicts().size(); ++i) {
+            const std::string name = named(result.conflicts()[i]);
+            if (std::find(given.begin(), given.end(), name) != given.end())
+                result.choose(i, other);
+        }
+        Lines chosen;
+        for (const Conflict& c : result.conflicts()) {
+            if (c.choice == other)
+                chosen.push_back(named(c));
+        }
+        QCOMPARE(QString::fromStdString(sorted(chosen)), QString::fromStdString(sorted(given)));
+        QCOMPARE(QString::fromStdString(rendered(result)), QString::fromStdString(sorted(merged)));
+        QCOMPARE(QString::fromStdString(::counts(result, swapped)), QString::fromStdString(counts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactMerge)
